A path passed to findAll() or find() can only name elements. A caller that wants the breakpoint whose id is 2 has to fetch every breakpoint and compare the attribute itself, and a selection in the middle of a path means walking the tree by hand. Let a path step carry conditions on attribute values, written as breakpoint[@id='2'], with either quote character and with several conditions in a row if needed. Quoted values must be able to contain "/" and "]", since file names are likely values. Paths made of plain names must give what they give today.

findAll() takes a path of element names, cuts off the first one with split(u'/') and keeps the child elements whose mName equals it. The element name is the only thing a step can test. The debugger code asks for paths such as "breakpoint" and "stack/frameinfo" and reads attributes from requests, so choosing an element by an attribute is probably a common next step. At present that choice has to be made by a loop in the caller.

For a request with two children, <breakpoint id="1"/> and <breakpoint id="2"/>, the path breakpoint[@id='2'] gives an empty vector today. It contains no "/", so split() returns the whole path as first, and the comparison with mName fails for both children. With the new code the step is read as the name breakpoint plus one condition, id equal to 2, and the result holds exactly the second element.

The notation is the XPath form for an attribute test, which people who work with XML already know. It also fits a path given as a single String, so the signatures of find() and findAll() stay as they are. Extra parameters for an attribute name and value would need a changed declaration, and they could only describe one step of a longer path. I support equality with a quoted value and nothing more of XPath, because positions, wildcards and functions would turn a small lookup into an expression language.

The awkward part is the separator. Running split(u'/') first and looking for brackets afterwards would be shorter, but it cuts through values. For breakpoint[@file='src/a.js']/condition, split() returns breakpoint[@file='src, which matches no such element. So the conditions have to be read before the separator is looked for. readConditions() runs each value to the next quote of the same kind, which lets both "/" and "]" stand inside it. For this path takeStep() then returns breakpoint, records file with the value src/a.js, and leaves condition for the next level.

takeStep() only takes this route when a "[" comes before the first "/" of the remaining path. In every other case it calls split(u'/') exactly as findAll() does now. Plain paths therefore keep their results, including odd ones: "a/" still matches the children named a, because nothing is left after the separator. A conditional step followed by a bare "/" behaves in the same way.

A bracket that does not follow the form needs a decision too. I could report an error, but findAll() has no error parameter, and an unknown name already gives an empty result. So for something like a[1] or a[@id=2], readConditions() returns false, takeStep() drops any conditions collected so far, and the step is split off and compared as a plain name, as it is today. The condition list must be cleared there. Otherwise a step with one good and one broken condition would be compared as a plain name with the first condition still attached.

The match itself has one trap. getAttribute() returns an empty string for a missing attribute, so comparing values alone would make item[@note=''] select elements that have no note at all. meets() asks hasAttribute() first, and an empty value then selects only elements that really carry an empty attribute. Several conditions on one step must all hold, and an empty list is always met, which is what plain names rely on.

There is no escape character inside a value. A value with an apostrophe can be put in double quotes and the other way round, but a value that contains both kinds cannot be written. Such a caller can still filter the result itself, so I accept this limit. Blanks inside the brackets are not skipped either, which keeps the form strict and the reader short.

find() calls findAll() with the same path, so it gains the conditions without a code change, and only its comment needs a word about them. The one change a caller could notice is for a tree built in code with a name that itself looks like a[@b='c']. Such a name would no longer be found through a path, but it is not a legal XML name, so I do not preserve that case. The comment above findAll() has to describe the notation, because it is where the path rules are explained.

Tests should pin down the two-breakpoint example through both find() and findAll(), the src/a.js path with a further step behind it, and two conditions on one step where only one element meets both. They should also cover double quotes, a value containing "]", and the difference between an empty and a missing attribute. A malformed bracket such as breakpoint[@id=2] should give an empty result for a parsed document, and "stack/frameinfo" should still return all its matches in document order.

@@ -3,7 +3,8 @@
  * own printer. parse() lets libxml2 build a document, copies it into XML nodes with convert() and
  * frees it, so the result does not depend on libxml2 memory. Text and CDATA are child nodes beside
  * the elements, which keeps mixed content in document order. print() walks the tree and sends
- * values and text through appendClean(), which makes them fit for XML on the way out.
+ * values and text through appendClean(), which makes them fit for XML on the way out. find() and
+ * findAll() look elements up by a path of names, whose steps may also ask for attribute values.
  */
 #include "VlCore/XML.h"
 #include <libxml/parser.h>
@@ -43,6 +44,55 @@
         else if (c->type == XML_CDATA_SECTION_NODE)
             into.addText(fromXmlChars(c->content), true);
     }
+}
+
+// The conditions of one path step: attribute names with the values they must have.
+using Conditions = std::vector<std::pair<String, String>>;
+
+// Reads conditions of the form [@name='value'] from pos on and moves pos to the "/" or the end of
+// the path behind them. Returns false if anything else stands there.
+bool readConditions(std::u16string const& path, std::size_t& pos, Conditions& out)
+{
+    while (pos < path.size() && path[pos] != u'/') {
+        std::size_t const equals = path.find_first_of(u"=/]", pos);
+        if (path.compare(pos, 2, u"[@") != 0 || equals == std::u16string::npos || path[equals] != u'='
+            || equals + 1 == path.size())
+            return false;
+        // The value runs to the next quote of the same kind, so it may hold "/" and "]".
+        char16_t const quote = path[equals + 1];
+        std::size_t const end = path.find(quote, equals + 2);
+        if ((quote != u'\'' && quote != u'"') || end == std::u16string::npos || path.compare(end + 1, 1, u"]") != 0)
+            return false;
+        out.emplace_back(path.substr(pos + 2, equals - pos - 2), path.substr(equals + 2, end - equals - 2));
+        pos = end + 2;
+    }
+    return true;
+}
+
+// Removes the first step and its "/" from path and returns the step's element name. A step whose
+// brackets are malformed is taken as a plain name.
+String takeStep(String& path, Conditions& conditions)
+{
+    std::u16string const text = path.str();
+    std::size_t const bracket = text.find_first_of(u"[/");
+    if (bracket != std::u16string::npos && text[bracket] == u'[') {
+        std::size_t pos = bracket;
+        if (readConditions(text, pos, conditions)) {
+            path = pos < text.size() ? String(text.substr(pos + 1)) : String();
+            return String(text.substr(0, bracket));
+        }
+        conditions.clear();
+    }
+    return path.split(u'/');
+}
+
+// A missing attribute meets no condition, not even one that asks for an empty value.
+bool meets(XML const& element, Conditions const& conditions)
+{
+    for (auto const& c : conditions)
+        if (!element.hasAttribute(c.first) || element.getAttribute(c.first) != c.second)
+            return false;
+    return true;
 }
 
 // Tests one UTF-16 unit against the characters XML 1.0 permits. Surrogates pass, as a single unit
@@ -240,15 +290,18 @@
 }
 
 // Follows a path of element names separated by "/", starting at the children and not at this
-// node's own name. For "a/b", split() returns "a" and leaves "b", which each matching child then
-// searches for. Results come in document order.
+// node's own name. For "a/b", takeStep() returns "a" and leaves "b", which each matching child then
+// searches for. A name may be followed by conditions that must all hold, as in
+// "a[@id='2'][@kind=\"x\"]/b"; a value cannot contain the quote that encloses it. Results come in
+// document order.
 std::vector<XML const*> XML::findAll(String const& path) const
 {
     String rest = path;
-    String first = rest.split(u'/');
+    Conditions conditions;
+    String first = takeStep(rest, conditions);
     std::vector<XML const*> out;
     for (auto const* child : elements()) {
-        if (child->mName != first)
+        if (child->mName != first || !meets(*child, conditions))
             continue;
         if (rest.empty()) {
             out.push_back(child);
@@ -261,7 +314,7 @@
 }
 
 // Gathers every match and returns the first, or null if there is none; the pointer belongs to this
-// tree.
+// tree. The path may hold the same conditions as in findAll().
 XML const* XML::find(String const& path) const
 {
     auto all = findAll(path);
